Tidy up how the paper comparison cuts text and checks the key sheet. The same stepping through separators is written out twice, once for the words of a text that was not found in order and once for the lines of a page, so a fix to one can easily miss the other. The key sheet check also distinguishes option questions with an empty key from other rows, although both outcomes are the same. We want the separator stepping to exist once and the pointless distinction gone. The comparison must report exactly what it reports today.

Two loops in this code do the same work. The one in FindScattered starts at 0, looks for the next blank, tab, carriage return or line feed, clamps a failed search to the size of the text with std::min, takes the substring, and continues at end + 1. The one in WithoutFeet does the same for each page, with a line feed as its only separator. The bookkeeping with at and end surrounds the part that matters, which is a search for a word in one case and the test for the code in the other. Anyone who corrects the boundary handling in one loop has to remember the other.

The second awkward spot is MissingKey. It passes key.key to MissingText when the key is not empty or when the kind has no options, and it passes an empty text otherwise. The second return is only reached when key.key is empty, because a non-empty key already satisfies the first condition. Both returns therefore hand over the same value, and the condition decides nothing. It only makes a reader look for a special rule about option questions that does not exist.

For the splitting I want one small function that takes the text and a set of separator characters and returns the parts as views. find_first_of covers both callers, since a set with a single line feed behaves like the present find for that character. I keep the loop condition and the clamping as they are, so the function yields the same parts in the same order. Each caller then becomes a plain range-based for over words or lines.

I consider a function that calls back for each part, which would avoid the vector. However, FindScattered returns false at the first word that is not near, so the callback would need a way to signal a stop, and that is more machinery than the duplication costs. The standard split view does not fit well either: it splits at a fixed pattern and not at any of four characters, and it gives an empty last part after a trailing separator, which the present loops do not. The price of the vector is that the whole text is cut before the first word is searched for. The views are small and copy no characters, so I accept that.

The edge cases are the empty parts. For the page text "x\n\ny\n", the present loop in WithoutFeet sees the lines "x", "" and "y", and it stops once at reaches the size 5. The new function returns the same three parts, so with an empty code the appended text is "x\n\ny\n" before and after. For the wanted text "ab cd " in FindScattered, both forms give "ab" and "cd" and no third word. Two blanks in a row still give an empty word, whose search in near succeeds at position 0 as it does today, so I do not filter such words out.

The views must not outlive the text they point into. In WithoutFeet they refer to page, a reference to an element of printed.pages, and in FindScattered they refer to wanted, which is a parameter. The vector itself lives as long as the loop that iterates over it. An early return in FindScattered still happens before at_ is assigned, so a failed scattered search leaves the position where it was.

For the key sheet I call MissingText directly from MissingOf with the number and key.key, and MissingKey goes away. Take an option question with number 7 and an empty key: today the second return calls MissingText with "7" and an empty text, and the direct call passes "7" and the empty key.key. With the key "A C", the first return already passes "A C", and so does the direct call. I keep a comment that a row with an empty key is checked by its number alone, because that fact is still useful at the call.

The file now also includes the vector header itself, since the new function returns a std::vector. No signature outside the anonymous namespace changes. Tests should pin down pages with empty lines and with a trailing line end, a right-to-left text whose words stand in another order, the same text with one word absent, and a key sheet with an option question that has no key. Each of these should give the same messages before and after the change.

@@ -14,12 +14,25 @@
 #include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorvantis {
 namespace {
 
 // Put in front of the letter of each right option on the solutions sheet.
 constexpr char16_t kRightSign = u'\u2713';
+
+/// The parts of the text between any of the separators, in order. Two separators in a row have an empty part
+/// between them; one at the end of the text has none after it. The parts point into the text.
+std::vector<std::u16string_view> PartsBetween(std::u16string_view separators, std::u16string_view text) {
+  std::vector<std::u16string_view> parts;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+    parts.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
 
 /// Looks for what should be printed, in order.
 class PrintedText {
@@ -52,16 +65,13 @@
     const std::u16string_view near =
         std::u16string_view(text_).substr(begin, 2 * kNear + 2 * wanted.size());
     std::size_t furthest = at_;
-    for (std::size_t at = 0; at < wanted.size();) {
-      const std::size_t end = std::min(wanted.find_first_of(u" \t\r\n", at), wanted.size());
-      const std::u16string word = ComparableText(wanted.substr(at, end - at));
+    for (const std::u16string_view word : PartsBetween(u" \t\r\n", wanted)) {
       // Words may be found in any order within the window, each at its first place there.
-      const std::size_t found = near.find(word);
+      const std::size_t found = near.find(ComparableText(word));
       if (found == near.npos) return false;
       // at_ is left at the start of the furthest word found, not behind it, so the next search can
       // still find text that overlaps it.
       furthest = std::max(furthest, begin + found);
-      at = end + 1;
     }
     at_ = furthest;
     return true;
@@ -76,13 +86,10 @@
   std::u16string text;
   for (const std::u16string& page : printed.pages) {
     // Each kept line gets a line end, so the pages are joined into one text with every line apart.
-    for (std::size_t at = 0; at < page.size();) {
-      const std::size_t end = std::min(page.find(u'\n', at), page.size());
-      const std::u16string_view line = std::u16string_view(page).substr(at, end - at);
+    for (const std::u16string_view line : PartsBetween(u"\n", page)) {
       // An empty code removes no line.
       const bool isFoot = !code.empty() && line.find(code) != line.npos;
       if (!isFoot) text.append(line).append(u"\n");
-      at = end + 1;
     }
   }
   return ComparableText(text);
@@ -97,8 +104,9 @@
   /// Empty if all of the question is printed, else what is not there.
   std::u16string MissingOf(const KeyRow& key) {
     const std::u16string number = FormatInteger(key.number);
-    // The key sheet shows only the number and the key.
-    if (sheet_ == Sheet::Key) return MissingKey(number, key);
+    // The key sheet shows only the number and the key. A row with an empty key is checked by its
+    // number alone.
+    if (sheet_ == Sheet::Key) return MissingText(number, key.key);
     const ExamQuestion& question = exam_.Question(key.number);
     // The question text must follow its number and a dot.
     std::u16string missing = MissingText(number + u".", question.text);
@@ -114,12 +122,6 @@
   }
 
  private:
-  std::u16string MissingKey(const std::u16string& number, const KeyRow& key) {
-    // An option question with an empty key is checked by its number alone.
-    if (!key.key.empty() || !AnswerOf(key.kind).options) return MissingText(number, key.key);
-    return MissingText(number, {});
-  }
-
   std::u16string MissingOption(std::size_t i, const std::u16string& option, std::u16string_view key) {
     // An empty option is not looked for.
     if (option.empty()) return {};
